The result of loading the stored tree reports failure twice: through a separate flag and through an empty list that stands in for the missing tree. Make an unusable value impossible to confuse with an empty tree, while load() behaves as it does today.

Loaded carries a workspaces vector and an isUsable flag, and the two have to be kept in step by hand. When reading fails, loadWith sets isUsable to false and leaves the vector empty. When decoding fails, it takes has_value() from the optional that the encoder returns, then flattens that optional with value_or. The flag therefore only restates what the optional already said, and code that reads workspaces without looking at isUsable takes a broken value for an empty tree.

I make workspaces itself an optional, absent for a value that is there but can't be read or decoded, and drop the flag. The result of decode can then be assigned as it stands. Returning an optional Loaded instead would be less suitable, because load moves the encoder into m_encoder before it looks at the outcome, also after a failure. I keep that order, and leaveOnDisk still follows decode for large values whether or not decoding succeeded.

The case that needs care is a key with nothing stored. Today it returns early and relies on isUsable being true by default. With the optional, the default means failure, so this branch has to emplace an empty vector; otherwise load would call setAside for a value that doesn't exist. In load, the failure branch can return an empty vector right after setAside, since there is nothing to filter by fileExists.

For a stored text of "[", which is not complete JSON, the present code ends with isUsable false and an empty vector; load calls setAside and returns an empty vector. With the new code workspaces is absent, and load does the same two things. For a stored "[]", isUsable is true with an empty vector today, and afterwards workspaces holds an empty vector, so setAside is not called in either case. Tests should pin down that an undecodable value is kept aside at the next save, and that an absent key and an empty array both load as an empty tree with nothing kept aside.

@@ -12,9 +12,8 @@
 {
 
 struct Loaded {
-    std::vector<Workspace> workspaces;
+    std::optional<std::vector<Workspace>> workspaces; // absent for a value that is there but can't be read or decoded
     WorkspaceEncoder encoder; // that knows their bytes
-    bool isUsable = true; // false for a value that is there but can't be read or decoded
 };
 
 // A smaller tree is not worth it.
@@ -25,20 +24,18 @@
     Loaded loaded;
     auto stored = read();
     if (!stored) {
-        loaded.isUsable = false;
         return loaded;
     }
     auto bytes = std::move(stored).value();
     if (!bytes) {
+        loaded.workspaces.emplace(); // nothing stored is an empty tree
         return loaded;
     }
     const bool isLarge = bytes->size() >= leastLeftOnDisk;
-    auto workspaces = loaded.encoder.decode(std::move(*bytes));
+    loaded.workspaces = loaded.encoder.decode(std::move(*bytes));
     if (isLarge) {
         loaded.encoder.leaveOnDisk(path);
     }
-    loaded.isUsable = workspaces.has_value();
-    loaded.workspaces = std::move(workspaces).value_or(std::vector<Workspace>());
     return loaded;
 }
 
@@ -87,11 +84,12 @@
     Loaded loaded = m_loading ? m_loading->wait() : loadWith(m_preferences.bytesReader(key), storedPath(m_preferences));
     m_loading.reset();
     m_encoder = std::move(loaded.encoder);
-    if (!loaded.isUsable) {
+    if (!loaded.workspaces) {
         m_preferences.setAside(key);
+        return {};
     }
-    std::erase_if(loaded.workspaces, [](const Workspace& workspace) { return !fileExists(workspace.path); });
-    return std::move(loaded.workspaces);
+    std::erase_if(*loaded.workspaces, [](const Workspace& workspace) { return !fileExists(workspace.path); });
+    return std::move(*loaded.workspaces);
 }
 
 void WorkspaceStore::save(const std::vector<Workspace>& workspaces, TreeChanges& changes)
